When a saved field is refused, the error names a single problem, so one damaged member looks the same as a save that is broken throughout. Have the error also say how many more members were of the wrong type or, if the members all fit, how many more blobs cannot be rebuilt. An error about a lone problem should keep its present text.

GameState::FromJson refuses a parsed state in two ways. If read.Issues() is not empty, it copies read.Issues().front() into error and returns false. Otherwise it loops over blobsInfo and returns false at the first blob that Rebuildable rejects, with the text Rebuildable put into error. Both ways drop the same information: the issue list already holds every mismatch but only its front is used, and the loop never looks at the blobs after the first bad one. Someone reading the error cannot tell a single bad value from a save that is damaged all over.

I keep the first problem as the message and append a count, such as " (and 2 more)". Joining all the problems into one string would be more complete, but a field with many bad points would then give an enormous error. The first problem already says where to start, and the count says how widespread the damage is. Keeping the present text at the front also means that code looking for it inside error still finds it. The error stays one std::string, so the signature of FromJson does not change.

For the issues the count is just read.Issues().size(). For the blobs the check has to visit the whole vector, so I move the loop into a helper beside Rebuildable. The helper gives each call its own local string, because writing straight into error would leave the last problem there instead of the first. It writes to error only if at least one blob was refused, so a good state still leaves the caller's string alone. Rebuildable itself can stay as it is. It gives one verdict per blob, so a blob with several faults counts once, and the number means blobs.

Suppose the issue list holds three entries and the first is "positions[2].x: expected a number, found string". Today error is exactly that text; with the count it becomes "positions[2].x: expected a number, found string (and 2 more)". With one entry, both give the bare text. Likewise, if blobs 1 and 4 out of six are refused, error today is the text for blob 1 and blob 4 is never examined. Afterwards it is the text for blob 1 followed by " (and 1 more)". If only blob 4 is bad, its text comes out unchanged.

The two checks keep their order: a state with issues is refused before any blob is tested. That matters for the count, because a member of the wrong type keeps its default, and the blob holding it could otherwise be counted a second time. The result of FromJson is the same for every input, and out is still assigned only after all the checks. Tests should pin down one and several mismatched members, one and several refused blobs with the lowest index named first, and an untouched out after a refusal. The comment that says the first issue is reported needs to mention the count as well.

@@ -34,6 +34,29 @@
         }
     }
     return true;
+}
+
+// The text for a refused state: the first problem, then how many more were found. A lone problem
+// is given as it stands.
+std::string WithFurtherCount(std::string first, std::size_t found) {
+    if (found > 1) first += " (and " + std::to_string(found - 1) + " more)";
+    return first;
+}
+
+// Tests every blob, also past the first bad one, so that `error` can tell one damaged blob from a
+// field that is damaged throughout. A blob counts once, whatever is wrong with it. `error` is left
+// alone when all of them pass.
+bool AllRebuildable(const std::vector<BlobInfo>& blobs, std::string& error) {
+    std::string first;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        std::string problem;
+        if (Rebuildable(blobs[i], i, problem)) continue;
+        if (refused++ == 0) first = std::move(problem);
+    }
+    if (refused == 0) return true;
+    error = WithFurtherCount(std::move(first), refused);
+    return false;
 }
 }  // namespace
 
@@ -78,13 +101,12 @@
         return false;
     }
     // The text can be read and still have members that did not fit. Such a state is refused as
-    // well, and the first issue is reported.
+    // well, and the first issue is reported with the number of further ones.
     if (!read.Issues().empty()) {
-        error = read.Issues().front();
+        error = WithFurtherCount(read.Issues().front(), read.Issues().size());
         return false;
     }
-    for (std::size_t i = 0; i < read.Value().blobsInfo.size(); ++i)
-        if (!Rebuildable(read.Value().blobsInfo[i], i, error)) return false;
+    if (!AllRebuildable(read.Value().blobsInfo, error)) return false;
     // Moved only after every blob has passed, so a failed read leaves the caller's state
     // untouched.
     out = std::move(read.Value());
